Parameter value lists that belong to different threads still share one free list of entries and one set of counts, and nothing protects either. Two threads that build, copy or clear their own lists at the same moment can be handed the same entry or lose a count. Make it safe for threads to work at once on separate lists, each used by one thread at a time, and have the printed statistics come from one consistent moment. On a single thread, the order in which entries are reused and every count must stay as they are today.

The pool has two pieces of state shared by the whole process: the `freeEntries` pointer and the `paramValueStats` counters. `takeEntry` reads the head of the free list, stores its `next` back into `freeEntries`, and then bumps the counters. `giveBackEntry` pushes onto the same head. `copyData` and `freeData` change the byte counters. All of these are plain reads and writes with no synchronisation, so they are only correct while a single thread uses any list at all.

That limit does not fit the rest of the library. The interface gives each thread its own current renderer, and the process-wide declaration table is documented as holding a lock on each call so that any thread may use it. A programmer who gives each thread its own `ParamValueList` has good reason to think that is safe, because nothing in the two lists is visibly shared.

The failure is easy to construct. Suppose the free list is A, then B, and two threads call `makeParamValueEntry` together. Both can read A from `freeEntries`, and both then set `freeEntries` to B. Each thread now fills in the same entry, so one token and one data pointer overwrite the other. When both lists are cleared later, the same `data` can be freed twice. The counters have a milder version of the problem: two increments of `entriesOutstanding` from 5 can end at 6 instead of 7.

I want one mutex to guard both the free list and the counters, because they describe the same events. Making the counters atomic would not be enough. The free list would still need protection, and the struct is declared in a header as plain `long` members that other code reads directly. A free list per thread would avoid contention, but an entry can be made on one thread and released on another, and entries left behind by a finished thread would need a way back. That is too much machinery for this module.

The mutex needs some care over its lifetime. A `ParamValueList` can have static storage, and its destructor calls `clear`, so the pool may be used during process exit. A namespace-scope `std::mutex` may already be destroyed by then on platforms where its destructor is not trivial. I therefore create it on first use inside `poolMutex` and never delete it. This fits a pool that already keeps its chunks for the life of the process.

Simply adding a lock to each existing helper would work, but copying a list would then lock twice per entry, once for the entry and once for its bytes. It would also let another thread print the statistics between those two updates. I prefer to work in chains. `takeEntries` unlinks a given number of entries and counts them together with their bytes under one lock, and `giveBackEntries` does the reverse. `malloc`, `memcpy` and `free` on the value blocks stay outside the lock.

Growing the pool inside `takeEntries` deserves attention, because `new` can throw. If I popped entries one by one and the second chunk failed to allocate, the entries already popped would be lost. Instead, the function walks along the free list and attaches a new chunk at the tail whenever it runs out. Only when enough entries are linked does it cut the chain off the head and touch the counters. A failed allocation then loses no entry and changes no count, and `lock_guard` releases the mutex.

Reuse order has to stay the same on one thread. Today a new chunk hands out `chunk[0]`, then `chunk[1]` and so on, and `newChunk` links them in exactly that order. Take an empty pool and a copy of a 40-entry list. At present, the first chunk supplies 32 entries and the second supplies 8, with 24 left on the free list. With `takeEntries(40, ...)`, the walk attaches one chunk at the start and another after 32 entries, and 24 entries remain after the cut.

Releasing also keeps its order. The present `clear` pushes entries from first to last, so the last entry ends up at the head of the free list. `giveBackEntries` pushes the chain in the same direction, with the same result. The freeing of each value block moves ahead of the push, into `releaseEntries`, which also adds up the `dataSize` values so that they can be subtracted in one step.

The peaks come out the same on one thread, because copying only ever increases the outstanding counts. Consider a source list holding one float and one point, so 4 and 12 bytes. Today the copy raises `entriesOutstanding` by 1 twice and `dataOutstanding` by 4 and then 12, comparing against the peak each time. The new code adds 2 entries and 16 bytes at once and compares once. The final values and the peaks match, because the highest point is reached at the end either way. `copyFrom` still clears the destination before it takes anything, so the old contents never add to the peak.

One detail matters in `releaseParamValueEntry`. Today it overwrites `entry->next` without looking at it, so a caller may legitimately pass an entry whose `next` still points into a list. Now that the underlying function releases a whole chain, that leftover link would release the rest of the list as well. I set `next` to null before calling `releaseEntries`, and `remove` does the same before it returns its single entry. `remove` passes 0 bytes, because the data block goes to the caller and stays counted as it is today.

`takeEntries` no longer resets the entries it returns, so each user has to overwrite them. `makeParamValueEntry` assigns a default `ParamValueEntry` before it fills in the fields. `copyFrom` assigns the whole source entry and restores only the `next` link it saved beforehand. As a side effect, copying no longer calls `append`, which walks to the tail for each entry, so copying a long list becomes linear instead of quadratic.

`printParamValueStats` takes a copy of the counters under the lock and formats that copy afterwards, so slow output never blocks the pool. Code that reads `paramValueStats` directly still reads it without the lock, so I say in a comment that this needs other threads to be idle. String parameters also go through `internString`. That function probably takes its own lock, as the declaration functions do, but I still have to check this before string values are relied on across threads.

Tests on one thread should pin the counters after making, copying, moving, removing and clearing, and should check that releasing an entry with a non-null `next` returns only that one entry. A copy that needs more than 32 fresh entries covers the chunk boundary. A threaded test should have several threads repeatedly build, copy and clear their own lists of float values. After joining them, it should check that `entriesOutstanding` and `dataOutstanding` are back at their starting values and that `entriesRequested` has grown by the exact number of entries made and copied.

@@ -5,18 +5,22 @@
  * requested, outstanding and peak counts in paramValueStats. makeParamValueEntry builds an entry
  * and interns its string words, while releaseParamValueEntry frees the data and then the entry.
  * Lookups compare token pointers, so a token must be the very pointer the entry was made with.
+ * One lock guards the free list and the counts, so threads may work on separate lists at once; a
+ * list itself has no lock and must be used by one thread at a time.
  */
 #include "rib/internal/paramvaluelist.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "rib/internal/declarations.h"
 #include "rib/internal/symtab.h"
 
 namespace duzozo {
 
-// Zero before any static initialiser runs.
+// Zero before any static initialiser runs. Updated under poolMutex; reading it directly is only
+// safe while no other thread uses the pool.
 ParamValueStats paramValueStats = {0, 0, 0, 0, 0, 0};
 
 namespace {
@@ -24,38 +28,58 @@
 // Entries are allocated this many at a time and never freed.
 constexpr int kEntriesPerChunk = 32;
 
+// Guards freeEntries and paramValueStats. It is made on first use and never destroyed, so a list
+// with static storage can still give its entries back while the process exits.
+std::mutex& poolMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
 ParamValueEntry* freeEntries = nullptr;
 
-// The entry is reset to a default value before it is returned, so no field from its last use
-// survives, next included.
-ParamValueEntry* takeEntry() {
-    ParamValueEntry* entry;
-    if (freeEntries) {
-        entry = freeEntries;
-        freeEntries = entry->next;
-    } else {
-        // The first entry of a new chunk is handed out, the other 31 wait on
-        // the free list.
-        ParamValueEntry* chunk = new ParamValueEntry[kEntriesPerChunk];
-        // Linking from the top index down leaves chunk[1] at the head, so later calls hand out
-        // chunk[1], chunk[2] and so on in order.
-        for (int i = kEntriesPerChunk - 1; i >= 1; --i) {
-            chunk[i].next = freeEntries;
-            freeEntries = &chunk[i];
-        }
-        entry = chunk;
-    }
-    *entry = ParamValueEntry();
+// The chunk is linked from chunk[0] upwards, the order in which its entries are handed out.
+ParamValueEntry* newChunk() {
+    ParamValueEntry* chunk = new ParamValueEntry[kEntriesPerChunk];
+    for (int i = 1; i < kEntriesPerChunk; ++i) chunk[i - 1].next = &chunk[i];
+    return chunk;
+}
+
+// Takes count entries, linked through next and ending in null, and counts them together with the
+// dataBytes their values will need. Fields other than next may be left from an entry's last use.
+ParamValueEntry* takeEntries(int count, long dataBytes) {
+    if (count <= 0) return nullptr;
+    std::lock_guard<std::mutex> lock(poolMutex());
+    // Chunks are added at the tail before anything is unlinked, so a failed allocation loses no
+    // entry and changes no count.
+    ParamValueEntry** link = &freeEntries;
+    for (int i = 0; i < count; ++i) {
+        if (!*link) *link = newChunk();
+        link = &(*link)->next;
+    }
+    ParamValueEntry* taken = freeEntries;
+    freeEntries = *link;
+    *link = nullptr;
     ParamValueStats& s = paramValueStats;
-    ++s.entriesRequested;
-    if (++s.entriesOutstanding > s.entriesPeak) s.entriesPeak = s.entriesOutstanding;
-    return entry;
-}
-
-void giveBackEntry(ParamValueEntry* entry) {
-    entry->next = freeEntries;
-    freeEntries = entry;
-    --paramValueStats.entriesOutstanding;
+    s.entriesRequested += count;
+    s.entriesOutstanding += count;
+    if (s.entriesOutstanding > s.entriesPeak) s.entriesPeak = s.entriesOutstanding;
+    s.dataRequested += dataBytes;
+    s.dataOutstanding += dataBytes;
+    if (s.dataOutstanding > s.dataPeak) s.dataPeak = s.dataOutstanding;
+    return taken;
+}
+
+// Returns a whole chain to the pool; its last entry is the first to be reused.
+void giveBackEntries(ParamValueEntry* chain, long dataBytes) {
+    std::lock_guard<std::mutex> lock(poolMutex());
+    while (chain) {
+        ParamValueEntry* next = chain->next;
+        chain->next = freeEntries;
+        freeEntries = chain;
+        --paramValueStats.entriesOutstanding;
+        chain = next;
+    }
+    paramValueStats.dataOutstanding -= dataBytes;
 }
 
 void* copyData(const void* values, int size) {
@@ -63,38 +87,41 @@
     // block is left uninitialised.
     void* data = std::malloc(size > 0 ? size : 1);
     if (values && size > 0) std::memcpy(data, values, size);
-    ParamValueStats& s = paramValueStats;
-    s.dataRequested += size;
-    s.dataOutstanding += size;
-    if (s.dataOutstanding > s.dataPeak) s.dataPeak = s.dataOutstanding;
     return data;
 }
 
-void freeData(ParamValueEntry* entry) {
-    std::free(entry->data);
-    // The subtraction uses the dataSize the block was counted with, so dataSize must not change
-    // between copyData and here.
-    paramValueStats.dataOutstanding -= entry->dataSize;
-    entry->data = nullptr;
+// Frees the data of every entry in the chain, outside the lock, then returns the entries.
+void releaseEntries(ParamValueEntry* chain) {
+    // The sum uses the dataSize each block was counted with, so dataSize must not change between
+    // takeEntries and here.
+    long dataBytes = 0;
+    for (ParamValueEntry* e = chain; e; e = e->next) {
+        std::free(e->data);
+        e->data = nullptr;
+        dataBytes += e->dataSize;
+    }
+    giveBackEntries(chain, dataBytes);
 }
 
 }  // namespace
 
 ParamValueEntry* makeParamValueEntry(const char* token, int type, int storageClass, int arraySize,
                                      const void* values, int wordCount) {
-    ParamValueEntry* entry = takeEntry();
-    entry->token = token;
-    entry->type = int8_t(type);
-    entry->storageClass = int8_t(storageClass);
-    entry->arraySize = int16_t(arraySize);
     if (wordCount < 0) wordCount = 0;
     // A string word is a whole text pointer, which is wider than 4 bytes on
     // 64-bit machines.
     int wordBytes = type == kTypeString ? int(sizeof(const char*)) : 4;
     // Three floats give 12 bytes, and three strings give 24 where pointers are 8 bytes; a negative
     // wordCount was clamped, giving 0 bytes.
-    entry->dataSize = wordCount * wordBytes;
-    entry->data = copyData(values, entry->dataSize);
+    int dataSize = wordCount * wordBytes;
+    ParamValueEntry* entry = takeEntries(1, dataSize);
+    *entry = ParamValueEntry();
+    entry->token = token;
+    entry->type = int8_t(type);
+    entry->storageClass = int8_t(storageClass);
+    entry->arraySize = int16_t(arraySize);
+    entry->dataSize = dataSize;
+    entry->data = copyData(values, dataSize);
     if (values && type == kTypeString) {
         const char** texts = static_cast<const char**>(entry->data);
         // Only the first min(arraySize, wordCount) copied pointers are replaced by interned ones;
@@ -105,8 +132,9 @@
 }
 
 void releaseParamValueEntry(ParamValueEntry* entry) {
-    freeData(entry);
-    giveBackEntry(entry);
+    // Only this entry is released, even if it still points at a following one.
+    entry->next = nullptr;
+    releaseEntries(entry);
 }
 
 }  // namespace duzozo
@@ -114,11 +142,10 @@
 using namespace duzozo;
 
 void ParamValueList::clear() {
-    while (first) {
-        ParamValueEntry* entry = first;
-        first = entry->next;
-        releaseParamValueEntry(entry);
-    }
+    if (!first) return;
+    ParamValueEntry* chain = first;
+    first = nullptr;
+    releaseEntries(chain);
 }
 
 // The walk to the tail keeps entries in insertion order, so find returns the earliest entry for a
@@ -134,14 +161,22 @@
     // Without this guard, clear() would empty the source before it could be copied.
     if (&other == this) return;
     clear();
+    int count = 0;
+    long dataBytes = 0;
     for (const ParamValueEntry* e = other.first; e; e = e->next) {
-        ParamValueEntry* copy = takeEntry();
+        ++count;
+        dataBytes += e->dataSize;
+    }
+    first = takeEntries(count, dataBytes);
+    ParamValueEntry* copy = first;
+    for (const ParamValueEntry* e = other.first; e; e = e->next) {
+        ParamValueEntry* next = copy->next;
+        // The whole-entry copy shares the token and string pointers, and only the value block is
+        // duplicated; dataSize is kept, so releaseEntries balances the counts later.
         *copy = *e;
-        copy->next = nullptr;
-        // The whole-entry copy shares the token and string pointers, and only the value block is
-        // duplicated; dataSize is kept, so freeData balances the counts later.
+        copy->next = next;
         copy->data = copyData(e->data, e->dataSize);
-        append(copy);
+        copy = next;
     }
 }
 
@@ -174,7 +209,8 @@
         // The caller takes ownership of the data block, which is not freed here and stays counted
         // in dataOutstanding.
         void* data = e->data;
-        giveBackEntry(e);
+        e->next = nullptr;
+        giveBackEntries(e, 0);
         return data;
     }
     return nullptr;
@@ -189,7 +225,12 @@
 }
 
 void printParamValueStats(FILE* stream) {
-    const ParamValueStats& s = paramValueStats;
+    // All figures come from one moment, and the lock is not held while they are written.
+    ParamValueStats s;
+    {
+        std::lock_guard<std::mutex> lock(poolMutex());
+        s = paramValueStats;
+    }
     std::fprintf(stream, "Param/value list stats:\n");
     std::fprintf(stream,
                  "    param/value entries: %ld requested, %ld outstanding, %ld peak (%ld kb)\n",
